The autopilot loop body does everything in one long coroutine. It checks the mode, reads the snapshot, seeds the random source, submits, counts, records the turn and writes errors. The three ways a tick can end the loop early each repeat the same bookkeeping, and the end reasons are loose strings listed in a comment, so a misspelt one would compile and reach the log. Please restructure the loop so that the work before the choice and the submission with its bookkeeping can each be read alone, and an early end is handled in one place. Status, counters, turns, log lines and lock order must stay as they are.

The body of `run_ticks` carries two different concerns at once. One is the life of the loop: the stop checks, the submit lock and the decision to go on or end. The other is the work of a single tick: refusing client mode, reading the snapshot, seeding a `ChaCha12Rng`, submitting, counting and recording the turn. To answer a simple question, such as what is still held when the turn is appended, a reader has to go through all of it.

The clearest symptom is the early end. Client mode, a failed snapshot read and a failed random source each build an `error` string, set `end.reason`, call `set_last_error` and return. The last two also set `end.error`, while the client mode branch does not. That difference is deliberate, because `emit_stopped` logs a client mode end by its reason alone. Inside three near-copies, though, it looks like an oversight that someone might helpfully correct.

The reasons have a related weakness. `LoopEnd::reason` is a `std::string_view`, its allowed values are listed only in a comment, and `emit_stopped` compares it with the literal "stopped" to pick the log level. A typo in any assignment would compile and produce an unknown reason in the stop event, and one in the default "stopped" would also change how that end compares. I want a scoped enumeration, `EndReason`, inside the program, and one function, `end_reason_text`, that gives the text for the log. The five texts stay exactly the same, since someone may well filter log lines on them.

For the tick itself I see two natural steps with the choice between them. The first step, `read_tick_input`, produces what the choice needs: a snapshot and a generator. It either succeeds or gives a reason for ending the loop together with an error text, which is exactly what `std::expected` expresses. The second step, `submit_choice`, takes the chosen action and carries it through the pipeline, the counter and the turn, or notes the refusal. `choose_autopilot_action` stays between them in the loop, so the policy decision remains visible there.

I considered moving the whole tick into one coroutine that also owns the submit lock. That would leave a very short loop, but the release of the lock would then depend on where that coroutine returns. If the failure were reported back to the loop, `last_error` would also be written after the release instead of before it. Keeping the lock and the stop checks in `run_ticks` avoids both questions: the guard is still taken and rechecked there, and an early end still writes the status while the guard is in scope.

A failure from `read_tick_input` is a value, a `TickFailure` with a reason and a text, and the step writes no status itself. The loop then does the bookkeeping once: it copies the reason into `end`, copies the text unless the reason is `ClientMode`, calls `set_last_error` and returns. The client mode exception becomes a single explicit condition with a comment. I prefer that to an empty text in the failure, because the status must still say "client mode" even though the log line does not repeat it.

Take a tick that finds the core in client mode. Today `end.reason` becomes "client_mode", `end.error` stays empty and `last_error` becomes the text of `kAutopilotClientMode`, which is "client mode". With the new structure the failure holds `EndReason::ClientMode` and the same text, the condition leaves `end.error` empty, and `set_last_error` receives "client mode". The stop event is still a warning with reason "client_mode" and no error field.

Now take a snapshot read that fails with the display text "timeout". Today the reason is "read_failed", and both `end.error` and `last_error` hold "timeout". In the new form the failure is `EndReason::ReadFailed` with "timeout", the condition copies the text into `end.error`, and the status gets it too. The random source is not touched in that case, before or after, because `read_tick_input` returns before it asks for a seed.

The submission step has its own order to keep. The action name is copied before the request takes the string, and the mode epoch is read before the pipeline runs. After a result, the step is logged, the loop's own `submitted` count goes up, the shared counter is raised under the status write lock, and only then is the turn built and appended. I split the counter and the turn into `count_submission` and `record_turn`, so that each has one job and the write lock in `count_submission` visibly ends before any memory work. A refused submission still emits its event, sets `last_error` and lets the loop continue.

Cancellation is the part that needs the most care. From the hand-over of a transaction the pipeline switches cancellation off for its caller, and `resume_cancellation` switches it on again. In Asio that state belongs to the whole chain of awaiting coroutines and not to one frame, so putting `submit_choice` between the loop and the pipeline does not change its reach. I leave the `resume_cancellation` call in `run_ticks`, after the submission step has returned, so the turn or the error is still stored first.

An extra level of coroutine also adds points where Asio checks for a pending cancellation. Between the stop check under the lock and the await of `read_tick_input` nothing suspends, so no new interruption can slip in there. After a result, cancellation is still off while the counter and the turn are handled. If the pipeline refuses before the hand-over, the path goes straight to `set_last_error`, which is awaited today as well and writes nothing for a stopped run.

Lifetimes are simple but worth stating. The steps borrow the control block, the start values and the run, and they are awaited at once, as the present helpers are. The chosen action is passed by value, so `submit_choice` owns the strings it moves from. For that call I name the awaitable before awaiting it, as this code already does for g++ 12. The snapshot and generator live in `input` until the end of the iteration, much as the two separate locals do now, and `record_turn` only reads the outcome that `submit_choice` holds.

Callers have nothing to adapt to. The gateway routes start and stop the loop through `start_autopilot` and `stop_autopilot`, whose signatures do not change, and everything new sits in the unnamed namespace. The opening comment does need mending, because it describes the order within a tick as one list and should now say which step does what. The assignment for a fault in `autopilot_loop` and the two field lists in `emit_stopped` have to follow the new type of `reason`.

Since the steps are internal, tests should hold the behaviour at the public surface. A start in client mode should leave a status that is not running, with `last_error` "client mode". A failing snapshot read should end the loop with the error's display text. A refused submission should set `last_error`, leave the counter alone and let a later tick submit. An accepted one should raise the counter by one and leave one turn with the op "autopilot_submit". Checking the reason field of the stop event for client mode and for a failed read would also pin the texts that the enumeration now produces.

@@ -1,9 +1,11 @@
 /*
  * Runs the autopilot loop from start to stop. start_autopilot turns the start values into
  * LoopValues and gives start_run a factory for autopilot_loop, which runs run_ticks inside
- * run_to_end and logs how it ended from a shared LoopEnd. Within a tick the order matters: take
- * the submit lock, check the mode, read the snapshot, choose, submit, record the turn, release the
- * lock, then sleep. Status writes are made under the cell's write lock and only while the run
+ * run_to_end and logs how it ended from a shared LoopEnd. Within a tick the order matters:
+ * run_ticks takes the submit lock, read_tick_input checks the mode and reads the snapshot, the
+ * policy chooses, submit_choice submits and records the turn, and run_ticks releases the lock
+ * before it sleeps. Only run_ticks decides whether the loop goes on.
+ * Status writes are made under the cell's write lock and only while the run
  * still owns it, so a replaced loop cannot overwrite its successor.
  */
 #include "control/autopilot.hpp"
@@ -50,10 +52,30 @@
   return std::nullopt;
 }
 
+// Why a loop ended.
+enum class EndReason : std::uint8_t { Stopped, ClientMode, ReadFailed, NoRandomness, Fault };
+
+// The reason as the stop event names it.
+std::string_view end_reason_text(EndReason reason) {
+  switch (reason) {
+    case EndReason::Stopped:
+      return "stopped";
+    case EndReason::ClientMode:
+      return "client_mode";
+    case EndReason::ReadFailed:
+      return "read_failed";
+    case EndReason::NoRandomness:
+      return "no_randomness";
+    case EndReason::Fault:
+      break;
+  }
+  return "fault";
+}
+
 // How a loop ended, for its last log line.
 struct LoopEnd {
   // The default stands for a requested stop, so those exits from run_ticks need not touch it.
-  std::string_view reason = "stopped";  // "stopped", "client_mode", "read_failed", "no_randomness" or "fault"
+  EndReason reason = EndReason::Stopped;
   std::string error;
   std::uint64_t submitted = 0;  // by this loop
 };
@@ -73,22 +95,47 @@
 }
 
 void emit_stopped(const LoopValues& v, const LoopEnd& end) {
-  const auto level = end.reason == "stopped" ? spdlog::level::info : spdlog::level::warn;
+  const auto level = end.reason == EndReason::Stopped ? spdlog::level::info : spdlog::level::warn;
   // A client_mode end sets no error text, so it is logged by its reason alone.
   if (end.error.empty()) {
     log::event(level, log::kAutopilot, "autopilot stopped",
                {{"event", "autopilot.stopped"},
                 {"agent", v.start.agent_id},
-                {"reason", end.reason},
+                {"reason", end_reason_text(end.reason)},
                 {"submitted", end.submitted}});
   } else {
     log::event(level, log::kAutopilot, "autopilot stopped",
                {{"event", "autopilot.stopped"},
                 {"agent", v.start.agent_id},
-                {"reason", end.reason},
+                {"reason", end_reason_text(end.reason)},
                 {"submitted", end.submitted},
                 {"error", end.error}});
   }
+}
+
+// What a policy needs to choose one action.
+struct TickInput {
+  model::AgentSnapshot snapshot;
+  ChaCha12Rng rng;
+};
+
+// Why a tick cannot choose at all, which ends the loop.
+struct TickFailure {
+  EndReason reason;
+  std::string error;  // the text for the status
+};
+
+// The part of a tick before the choice. It writes no status: the loop handles every failure in
+// one place.
+asio::awaitable<std::expected<TickInput, TickFailure>> read_tick_input(const AutopilotStartValues& s) {
+  if (s.core->read_mode().mode == model::Mode::Client) {
+    co_return std::unexpected(TickFailure{EndReason::ClientMode, std::string(kAutopilotClientMode)});
+  }
+  auto snapshot = co_await s.backend->agent_snapshot(s.agent_id);
+  if (!snapshot) co_return std::unexpected(TickFailure{EndReason::ReadFailed, snapshot.error().display()});
+  auto rng = ChaCha12Rng::from_os_random();
+  if (!rng) co_return std::unexpected(TickFailure{EndReason::NoRandomness, rng.error().message()});
+  co_return TickInput{std::move(*snapshot), std::move(*rng)};
 }
 
 // Writes `last_error` when the loop still owns the status.
@@ -97,6 +144,54 @@
   // take over in between.
   auto guard = co_await cell.lock.write();
   if (detail::owns_status(cell, run)) cell.value.last_error = error;
+}
+
+// Raises the shared counter. A loop replaced during its submission leaves it to the newer loop.
+asio::awaitable<void> count_submission(const AutopilotControl& control, const TaskRun& run) {
+  StatusCell<AutopilotStatus>& cell = *control.status;
+  auto guard = co_await cell.lock.write();
+  // Counted for this loop only while it is the newest one.
+  if (cell.generation == run.generation()) control.iterations->fetch_add(1);
+}
+
+// Remembers one submission as a turn. Awaited with the submit lock still held, so the turn is
+// handled before another holder can submit.
+asio::awaitable<void> record_turn(const AutopilotStartValues& s, const SubmitOutcome& outcome,
+                                  std::uint64_t mode_epoch) {
+  json::Value turn_detail = json::object();
+  turn_detail.set("policy", s.policy);
+  memory::TurnRecord record =
+      memory::build_turn_record("autopilot_submit", std::move(turn_detail), &outcome.snapshot_before,
+                                &outcome.snapshot_after, &outcome.submit_result, std::nullopt, mode_epoch,
+                                s.memory_compact);
+  auto append = detail::append_turn(s.memory, s.blocking_pool, s.memory_namespace, std::move(record));
+  co_await std::move(append);
+}
+
+// Submits the chosen action, then counts and records it, or notes why it was refused. May return
+// with cancellation switched off by the pipeline; the caller switches it on again.
+asio::awaitable<void> submit_choice(const AutopilotControl& control, const AutopilotStartValues& s,
+                                    const TaskRun& run, ChosenAction choice, LoopEnd& end) {
+  // Copied first, since the request below takes the string and the step log still needs it.
+  const std::string action = choice.action;
+  model::ActionRequest request{s.agent_id, std::move(choice.action), std::move(choice.payload), "autopilot"};
+  // Read before the pipeline runs, so the turn carries the epoch from before the submission even
+  // if the mode changes meanwhile.
+  const std::uint64_t mode_epoch = s.core->read_mode().mode_epoch;
+  // Named first: g++ 12 mishandles temporaries with destructors inside a co_await.
+  auto pipeline = run_submit_pipeline(std::move(request), s.core, s.backend, ValidationMode::Backend);
+  auto outcome = co_await std::move(pipeline);
+  if (outcome) {
+    emit_step(action, outcome->submit_result);
+    // This loop's own count goes up even when a newer loop has replaced it.
+    ++end.submitted;
+    co_await count_submission(control, run);
+    co_await record_turn(s, *outcome, mode_epoch);
+  } else {
+    const std::string error = outcome.error().message;
+    emit_autopilot_submit_err(error);
+    co_await set_last_error(*control.status, run, error);
+  }
 }
 
 asio::awaitable<void> run_ticks(const AutopilotControl& control, const LoopValues& v, const TaskRun& run,
@@ -115,66 +210,22 @@
     auto submit_guard = co_await control.submit_lock->lock();
     // Checked again because a stop may arrive while this loop waits for the lock.
     if (run.stop_requested()) co_return;
-    if (s.core->read_mode().mode == model::Mode::Client) {
-      const std::string error(kAutopilotClientMode);
-      end.reason = "client_mode";
-      co_await set_last_error(cell, run, error);
+    auto input = co_await read_tick_input(s);
+    // A failure here ends the loop, unlike a failed submission, which is only noted before the next
+    // tick.
+    if (!input) {
+      const TickFailure& failure = input.error();
+      end.reason = failure.reason;
+      // Client mode is logged by its reason alone; the status still gets the text.
+      if (failure.reason != EndReason::ClientMode) end.error = failure.error;
+      co_await set_last_error(cell, run, failure.error);
       co_return;
     }
-    auto snapshot = co_await s.backend->agent_snapshot(s.agent_id);
-    // A failed read ends the loop, unlike a failed submission, which is only noted before the next
-    // tick.
-    if (!snapshot) {
-      const std::string error = snapshot.error().display();
-      end.reason = "read_failed";
-      end.error = error;
-      co_await set_last_error(cell, run, error);
-      co_return;
-    }
-    auto rng = ChaCha12Rng::from_os_random();
-    if (!rng) {
-      const std::string error = rng.error().message();
-      end.reason = "no_randomness";
-      end.error = error;
-      co_await set_last_error(cell, run, error);
-      co_return;
-    }
-
-    if (auto choice = choose_autopilot_action(v.policy_id, *snapshot, s.use_fsm_allowed, *rng)) {
-      // Copied first, since the request below takes the string and the step log still needs it.
-      const std::string action = choice->action;
-      model::ActionRequest request{s.agent_id, std::move(choice->action), std::move(choice->payload), "autopilot"};
-      // Read before the pipeline runs, so the turn carries the epoch from before the submission
-      // even if the mode changes meanwhile.
-      const std::uint64_t mode_epoch = s.core->read_mode().mode_epoch;
+
+    if (auto choice = choose_autopilot_action(v.policy_id, input->snapshot, s.use_fsm_allowed, input->rng)) {
       // Named first: g++ 12 mishandles temporaries with destructors inside a co_await.
-      auto pipeline = run_submit_pipeline(std::move(request), s.core, s.backend, ValidationMode::Backend);
-      auto outcome = co_await std::move(pipeline);
-      if (outcome) {
-        emit_step(action, outcome->submit_result);
-        ++end.submitted;
-        {
-          // A loop replaced during its submission still raises its own submitted count, but leaves
-          // the shared counter to the newer loop.
-          auto guard = co_await cell.lock.write();
-          // Counted for this loop only while it is the newest one.
-          if (cell.generation == run.generation()) control.iterations->fetch_add(1);
-        }
-        json::Value turn_detail = json::object();
-        turn_detail.set("policy", s.policy);
-        memory::TurnRecord record =
-            memory::build_turn_record("autopilot_submit", std::move(turn_detail), &outcome->snapshot_before,
-                                      &outcome->snapshot_after, &outcome->submit_result, std::nullopt, mode_epoch,
-                                      s.memory_compact);
-        // Awaited with the submit lock still held, so the turn is handled before another holder
-        // can submit.
-        auto append = detail::append_turn(s.memory, s.blocking_pool, s.memory_namespace, std::move(record));
-        co_await std::move(append);
-      } else {
-        const std::string error = outcome.error().message;
-        emit_autopilot_submit_err(error);
-        co_await set_last_error(cell, run, error);
-      }
+      auto submission = submit_choice(control, s, run, std::move(*choice), end);
+      co_await std::move(submission);
       // Comes after the turn or the error is stored, so a tick that submitted finishes its
       // bookkeeping first.
       co_await resume_cancellation();
@@ -207,7 +258,7 @@
   // A fault replaces whatever reason run_ticks had set, while the submitted count survives because
   // LoopEnd lives out here.
   if (auto fault = co_await std::move(task)) {
-    end.reason = "fault";
+    end.reason = EndReason::Fault;
     end.error = std::move(*fault);
   }
   emit_stopped(v, end);
